Releasing the stage should remove from the interpreter's services exactly what installing it put there. Today the teardown clears the stage entry whoever owns it, so a stand-in stage installed later, such as a recorder used by a tool or a test, is dropped as well. The choice entry has the opposite problem: it keeps pointing at a choice display that is already closed and detached. After a release, the program's own stage and choice display should both be out of the services, and a stage or choice service that something else has installed since should stay. Installing the stage again should still install both.

InstallStage ends by copying the interpreter's services, setting two entries, stage and choice, and writing the set back. ReleaseStage is meant to be its counterpart, but it handles only one of the two. It sets services.stage to nullptr and writes the set back, and its comment says that the choice entry is not touched. So the two functions do not mirror each other, and the difference shows in two ways.

The first is the choice entry. Just before the stage block, ReleaseStage calls Attach on the choice display with three null pointers and empty ChoiceHooks, so the display has no output, no input and no system data. The interpreter still holds a pointer to it. A choice command that runs in that state reaches a display that probably cannot show anything. VmServices defines a null member as "nothing to do" for that subsystem, which describes the state after teardown exactly, so null is the right value for this entry.

The second is the stage entry. The assignment of nullptr does not look at what the entry holds. InstalledServices exists so that one subsystem can replace only its own service, which means that a tool or a test may put a recording StageService over the real one after InstallStage. ReleaseStage then removes that recorder, although it never installed it. The caller gets no sign of this, and later stage commands simply stop arriving.

I want one rule for both entries: teardown clears an entry only while it still holds the object that InstallStage put there. The check is a pointer comparison, against StageHolder().get() for the stage and against the address of TheChoiceDisplay() for the choice. Both objects are already reachable from this code, so no extra record of what was installed is needed. I put the installing and the withdrawing into two neighbouring helpers, InstallOwnServices and WithdrawOwnServices, because the fault comes from these two halves drifting apart in separate functions.

An alternative is to remember the services that InstallStage displaces and give them back on release. That looks tidy, but it keeps raw pointers to objects whose lifetime this code does not control, and a displaced service may be destroyed long before the stage is released. Putting it back would then leave the interpreter with a dangling pointer. Clearing to null carries no such risk. Clearing both entries unconditionally would also be shorter, but it would extend the recorder problem to the choice entry.

Take the ordinary case first: InstallStage runs, nothing else touches the services, and ReleaseStage follows. Under the present lines the interpreter is given a set with stage null and choice still equal to &TheChoiceDisplay(). Under the new lines both comparisons are true, so it is given a set with both members null. Since the comment on InstalledServices promises that every pointer is set, SetServices presumably puts a do-nothing service in place of each null, so a test should expect the entry to differ from the display and not to be null.

Now take a recorder installed as services.stage after InstallStage, with the choice entry left alone. The present lines replace the recorder with nullptr and keep the detached display. With the new lines ownStage is false and ownChoice is true, so the recorder stays and the choice entry is cleared. If both entries hold foreign services, WithdrawOwnServices returns without writing anything, and the stage itself is still destroyed by the reset that follows.

The order matters in one place. The comparison needs the stage pointer, and the interpreter must not keep that pointer once the object is gone, so the withdrawal has to come before StageHolder().reset(), where the clearing already stands. I also keep it inside the if on StageHolder(). When no stage is held, nothing of ours is in the services, and a release without an install does not need to reach for the interpreter at all.

There is one consequence for whoever installs a stand-in. If it forwards to the real stage through a stored pointer, that pointer is dead after ReleaseStage, and the stand-in now remains installed. It should look the stage up through TheStage(), which returns null by then, or be withdrawn first. I state this in the comment on the helper. A repeated InstallStage still sets both entries at its end, so a stand-in survives a plain release but not a new install, which is the result an install gives today.

A test should pin down four things. After install and release, neither entry is the program's own object. A foreign stage survives a release while the choice display goes, and a foreign choice service survives while the stage goes. After a second install, services.stage equals TheStage() and services.choice is the choice display again. The comments that describe the old one-sided clearing have to change too, and I include vm/VmServices.h directly because the helpers work on that struct by name.

@@ -15,6 +15,7 @@
 #include "vm/ChoiceDisplay.h"
 #include "vm/ScriptVM.h"
 #include "vm/Stage.h"
+#include "vm/VmServices.h"
 
 namespace kestra {
 namespace {
@@ -23,10 +24,36 @@
 // publishes it, with the choice display, in the interpreter's services. InstallStage first runs
 // ReleaseStage, so a repeated install replaces the old stage. Most hooks look up their target when
 // called instead of keeping a pointer to it. The holder below owns the stage; the interpreter gets
-// only a raw pointer, which must be cleared before the stage is destroyed.
+// only a raw pointer, which must be withdrawn before the stage is destroyed. ReleaseStage withdraws
+// the stage and the choice display alike, but leaves a service that something else has installed in
+// their place.
 std::unique_ptr<Stage>& StageHolder() {
   static std::unique_ptr<Stage> stage;
   return stage;
+}
+
+// Puts the held stage and the choice display into the interpreter's services. Read, change, write
+// back: only these two entries are replaced, and the other installed services stay as they were.
+void InstallOwnServices() {
+  VmServices services = TheScriptVM().InstalledServices();
+  services.stage = StageHolder().get();
+  services.choice = &TheChoiceDisplay();
+  TheScriptVM().SetServices(services);
+}
+
+// The counterpart of InstallOwnServices, called while the stage is still held. An entry is cleared
+// only while it holds what InstallOwnServices put there; a stand-in installed over it since then (a
+// recorder, say) belongs to someone else and stays. Such a stand-in must not keep a pointer to the
+// stage itself, but ask TheStage(), which is null after the release.
+void WithdrawOwnServices() {
+  VmServices services = TheScriptVM().InstalledServices();
+  const bool ownStage = services.stage == StageHolder().get();
+  const bool ownChoice = services.choice == &TheChoiceDisplay();
+  if (!ownStage && !ownChoice) return;
+  // A null entry means "nothing to do" for that subsystem.
+  if (ownStage) services.stage = nullptr;
+  if (ownChoice) services.choice = nullptr;
+  TheScriptVM().SetServices(services);
 }
 
 StageHooks GameStageHooks(PictureLoader loadPicture) {
@@ -85,7 +112,8 @@
 }
 
 void InstallStage(SurfaceList* output, InputService* input, PictureLoader loadPicture) {
-  // Takes the previous stage out of the services and destroys it before a new one is built.
+  // Takes the previous stage and the choice display out of the services, where they still stand in
+  // them, and destroys that stage before a new one is built.
   ReleaseStage();
   ChoiceHooks ch;
   // Copied, not moved, because the stage's hooks need the same loader further down.
@@ -102,12 +130,8 @@
   // it.
   StageHolder() = std::make_unique<Stage>(output, GlobalSaveStore(), &GlobalSystemData(),
                                           &TheScriptData().define, GameStageHooks(loadPicture));
-  // Read, change, write back: only the stage and choice entries are replaced, and the other
-  // installed services stay as they were.
-  VmServices services = TheScriptVM().InstalledServices();
-  services.stage = StageHolder().get();
-  services.choice = &TheChoiceDisplay();
-  TheScriptVM().SetServices(services);
+  // From here on both are the interpreter's, whatever stood in their entries before.
+  InstallOwnServices();
 }
 
 Stage* TheStage() { return StageHolder().get(); }
@@ -118,11 +142,9 @@
   // The output goes away after teardown; the display must not hold on to it.
   TheChoiceDisplay().Attach(nullptr, nullptr, nullptr, ChoiceHooks());
   if (StageHolder()) {
-    VmServices services = TheScriptVM().InstalledServices();
-    // Cleared before the reset below, so the interpreter is not left with a pointer to a destroyed
-    // stage. The choice entry is not touched.
-    services.stage = nullptr;
-    TheScriptVM().SetServices(services);
+    // Withdrawn before the reset below, so the interpreter is not left with a pointer to a
+    // destroyed stage. The choice display was installed with the stage and goes out with it.
+    WithdrawOwnServices();
     StageHolder().reset();
   }
 }
